When a board cannot be attached, the reason is often vague or misleading. A missing file gives only the system's error text, without saying whether the state file or the flash image is meant. A state file of another zelsim version that also differs in size is reported as having a wrong size, and a failed read as a missing magic number. The reason should name the file at fault and give found and expected sizes or versions. A version mismatch should take precedence over a wrong size. A folder path that is too long should be reported as such. Which intact boards are accepted must not change.

The text that attach puts into why is all that a user learns about an unusable board. The callers pass it on as it stands: scratch_board.cpp throws it as a Failure, and attach_environment_board prints it after "cannot be opened:". So the quality of this one string decides whether somebody can repair a board folder. At present problem_of picks that string, and it loses information in several places.

The first loss is at the descriptors. attach opens both files and then calls problem_of, which returns strerror(errno) if either descriptor is negative. The text does not say which file is meant. It can even be the wrong error: if the state file is missing and the flash image may not be read, errno holds the result of the second open, so the user reads "Permission denied" although the state file does not exist.

The second loss is the order of the checks. The size of the state file is compared with kStateFileSize before the header is read. kStateFileSize is sizeof(Board) plus kWatchedBytes, so a layout change that alters the size of Board alters the file size as well. A board from another zelsim version therefore usually fails the size check, and the line about another zelsim is reached only if the sizes happen to agree. "Wrong size" suggests a damaged file, while the real answer is that the board belongs to a different version.

The third loss is in failed system calls. If lseek returns -1, the result differs from the expected size and is reported as a wrong size. If pread returns -1, the count differs from sizeof head and is reported as a missing magic number. In both cases errno would have told the truth, and nobody looks at it.

I could keep problem_of and let it return more string constants, but a constant cannot carry the found size or version, and those are the most useful facts. I also do not want std::string here, because the comment in diagnostics.h says that the models need libc only. A small printf-style function that writes straight into the caller's buffer fits better. refuse does that and always returns false, so a failed check is a single return statement. Its format attribute lets the compiler check the arguments, which matters with sizes of different integer types.

For the order of checks, simply moving the size check behind the header checks would go too far. An empty or badly truncated state file would then be said to have no magic number, although "wrong size" is the better and the present answer. So is_usable_state reads the header first and remembers in has_magic whether it is complete and ours. Only with a valid magic number do the version and the board size speak first. Then comes the file size, and a missing magic number is reported last, for a file of the right size. The set of accepted boards stays the same, because every former condition is still required.

Take a state file with the right magic number, version 9 and a size that differs from kStateFileSize, while kVersion is 10. The present code answers "the state file has a wrong size". The new code answers "the state file has the version of another zelsim: 9 instead of 10". If instead the header is intact and current but the file is cut short, has_magic is true, both header comparisons pass, and has_size still reports a wrong size, now with both numbers.

Take a folder whose state file is present and whose flash image is missing. Today the reason is just "No such file or directory". Afterwards it is "the flash image cannot be opened: No such file or directory". A flash image of 100 bytes gives "the flash image has a wrong size: 100 bytes instead of 33554432", where 33554432 is kFlashSize. To get errno right, attach has to check the state descriptor before it opens the flash image. A missing flash image is still reported ahead of anything wrong inside the state file, as now.

open_in has a related weakness. It formats into a buffer of kPathMax + 32 bytes and ignores the result of snprintf, so a longer path is cut and the kernel is asked for a different name, most likely with the answer that no such file exists. Setting errno to ENAMETOOLONG and returning -1 puts this case on the same path as a failed open, and strerror supplies the wording. The limit itself does not move: a path that fits the buffer is opened as before.

The mapping step has the same ambiguity: "its files cannot be mapped" covers both mmap calls with one errno. I check each mapping directly after its call. If the state file cannot be mapped, there is nothing to undo. If the flash image cannot be mapped, the reason is written first and the board is unmapped afterwards, so munmap cannot disturb errno before strerror reads it. The locking between the checks and the mappings stays where it is.

Some code or tests may compare these texts, and that still has to be checked. For this reason I keep the existing phrases about size, magic number and version at the start of the message and append the details after a colon. The system's error text also stays whole at the end, so a search for a part of the message still succeeds. The messages about failed system calls, the mapping message among them, get a new beginning. The buffer may be small, but vsnprintf gets its size and truncates, just as snprintf does now.

Tests should pin down the precedence above all: a file with another version and another size must name the version, an empty state file must still name the size, and a file of the right size filled with zeros must still lack its magic number. Further cases are a missing state file, a missing flash image, a flash image that is one byte short, and an overlong folder path. A freshly created board must attach as before. A failing mmap or pread is hard to provoke in a test, so I would leave those two to review.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -14,48 +15,79 @@
 namespace zelsim {
 namespace {
 
-// What is wrong with the two files of a board; null if nothing is.
-const char *problem_of(int state_fd, int flash_fd) {
+// Where attach() tells its caller what is wrong.
+struct Reason {
+  char *text;
+  size_t size;
+};
+
+// Writes the reason. Returns false, as the result of the check that has failed.
+__attribute__((format(printf, 2, 3))) bool refuse(const Reason &reason, const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  vsnprintf(reason.text, reason.size, format, values);
+  va_end(values);
+  return false;
+}
+
+bool has_size(int fd, const char *file, off_t expected, const Reason &reason) {
+  off_t size = sys::lseek(fd, 0, SEEK_END);
+  if (size < 0) return refuse(reason, "the size of %s cannot be read: %s", file, strerror(errno));
+  if (size == expected) return true;
+  return refuse(reason, "%s has a wrong size: %lld bytes instead of %lld", file, static_cast<long long>(size),
+                static_cast<long long>(expected));
+}
+
+// A board of another zelsim mostly has another size, too. Its version is looked at first, because it explains the size.
+bool is_usable_state(int state_fd, const Reason &reason) {
   struct {
     uint64_t magic;
     uint32_t version;
     uint32_t size;
   } head = {};
-  if (state_fd < 0 || flash_fd < 0) return strerror(errno);
-  if (sys::lseek(state_fd, 0, SEEK_END) != off_t{kStateFileSize}) return "the state file has a wrong size";
   ssize_t count = sys::pread(state_fd, &head, sizeof head, 0);
-  if (count != sizeof head || head.magic != kMagic) return "the state file has no magic number";
-  if (head.version != kVersion || head.size != sizeof(Board)) return "the state file has the version of another zelsim";
-  if (sys::lseek(flash_fd, 0, SEEK_END) != kFlashSize) return "the flash image has a wrong size";
-  return nullptr;
+  if (count < 0) return refuse(reason, "the state file cannot be read: %s", strerror(errno));
+  bool has_magic = count == sizeof head && head.magic == kMagic;
+  if (has_magic && head.version != kVersion)
+    return refuse(reason, "the state file has the version of another zelsim: %u instead of %u", head.version, kVersion);
+  if (has_magic && head.size != sizeof(Board))
+    return refuse(reason, "the state file has the version of another zelsim: its board has %u bytes instead of %zu",
+                  head.size, sizeof(Board));
+  if (!has_size(state_fd, "the state file", kStateFileSize, reason)) return false;
+  if (!has_magic) return refuse(reason, "the state file has no magic number");
+  return true;
 }
 
 int open_in(const char *folder, const char *file, int flags, mode_t mode = 0) {
   char path[kPathMax + 32];
-  snprintf(path, sizeof path, "%s%s", folder, file);
+  int length = snprintf(path, sizeof path, "%s%s", folder, file);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   return sys::open(path, flags | O_CLOEXEC, mode);
 }
 
 }  // namespace
 
 bool attach(const char *folder, Attached *attached, char *why, size_t why_size) {
+  const Reason reason{why, why_size};
   sys::File state(open_in(folder, kStateFile, O_RDWR));
+  if (state.get() < 0) return refuse(reason, "the state file cannot be opened: %s", strerror(errno));
   sys::File flash(open_in(folder, kFlashFile, O_RDONLY));
-  const char *problem = problem_of(state.get(), flash.get());
-  if (problem != nullptr) {
-    snprintf(why, why_size, "%s", problem);
-    return false;
-  }
+  if (flash.get() < 0) return refuse(reason, "the flash image cannot be opened: %s", strerror(errno));
+  if (!is_usable_state(state.get(), reason)) return false;
+  if (!has_size(flash.get(), "the flash image", kFlashSize, reason)) return false;
   // The file lock lives as long as the mapping, even after the descriptor is closed. A process that is alone on the board
   // makes the mutex anew: after a crash of the machine, or in a copied folder, it may be locked by a process that is gone.
   bool alone = flock(state.get(), LOCK_EX | LOCK_NB) == 0;
   if (!alone) sys::lock_file(state.get(), LOCK_SH);
   void *board = mmap(nullptr, kStateFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, state.get(), 0);
+  if (board == MAP_FAILED) return refuse(reason, "the state file cannot be mapped: %s", strerror(errno));
   void *image = mmap(nullptr, kFlashSize, PROT_READ, MAP_SHARED, flash.get(), 0);
-  if (board == MAP_FAILED || image == MAP_FAILED) {
-    snprintf(why, why_size, "its files cannot be mapped: %s", strerror(errno));
-    if (board != MAP_FAILED) munmap(board, kStateFileSize);
-    if (image != MAP_FAILED) munmap(image, kFlashSize);
+  if (image == MAP_FAILED) {
+    refuse(reason, "the flash image cannot be mapped: %s", strerror(errno));
+    munmap(board, kStateFileSize);
     return false;
   }
   attached->board = static_cast<Board *>(board);
